When several articles were counted on one pallet, the selection list shows EAN, make, description and quantity for each of them. For articles with serial numbers this is too little: the driver has to separate the pieces that do not belong there, and nothing on the line says which physical pieces were counted. The scanned serial numbers should appear with their article, together with how many there are. A clearly leading article with a long list may be shortened, provided the line says how many numbers are left out. Lines of articles without serials should read as they do today.

The selection list for a pallet with several articles is built in IsMultipleArtikels. It groups the rows of vtArtikels by EAN into TLBItem entries, sums the quantity for each group, and writes one QListWidgetItem per group. The text of an item consists of text1, then text2 and text3, then "Menge: " with the sum. That is everything the user learns about a group.

For goods counted only by quantity this is enough, because one piece is as good as another. For serial goods it is not. The loop treats a row without a quantity as one piece and calls it a serial row, so the quantity of such an article is really a number of individually scanned pieces. TLBItem has no place for their serials, so the information is lost at the moment of grouping. The user sees that two pieces of an article are there, but not which two, and would have to scan again to find out.

The comment in the loop gives a good example: two serial rows of EAN A and one row of B with quantity 5. Today the list shows B with "Menge: 5" first and A with "Menge: 2" below it. If the serials of A are S1 and S2, they appear nowhere. With the new lines B reads exactly the same, and A continues after "Menge: 2" with "Seriennummern (2):" and a text row "S1, S2".

The data is already at hand. The serial is in the sernr column of the same table, and StringAt reads it for a physical row without moving the cursor, as the other columns are read here. That matters, because the current row of vtArtikels is probably still needed by the later save. No server call is needed, and the list remains a plain view of what was counted. A null serial reads as an empty string, so an emptiness test is enough to leave out rows that carry only a quantity.

I collect the serials in a QStringList inside TLBItem, in the order in which the rows come. Sorting them would be possible, but the counting order is closer to the way the driver handled the pieces, and the groups with equal quantity already follow that order. I also do not derive the quantity from the number of serials. The sum keeps its rule, and the number in the parentheses counts serials only, so a group that mixes serial rows and quantity rows shows both figures side by side.

The length of the text needs some thought. A pallet can hold many serial pieces, and a single joined line would run off a narrow screen. I therefore break the serials into text rows of three. Cutting every article at a fixed number would be the simplest limit, but it would defeat the purpose: the smaller groups are the ones the driver most likely has to take off, and for them a half list is of little use.

So only the leading article is shortened, to six serials, followed by a row that says how many more there are. The stable sort puts the largest quantity first, and the existing comment describes that article as the one most likely to belong on the pallet. Take eight serial rows S1 to S8 of EAN A and one row of B with quantity 3. Today A shows "Menge: 8" and nothing more. Afterwards A also shows "Seriennummern (8):", then "S1, S2, S3", then "S4, S5, S6", then "und 2 weitere".

Being first is not always a sign of belonging, though. With equal quantities the sort merely keeps the counting order, so the first line says nothing about which article is the stray one. For this reason the cut applies only when the first quantity is strictly larger than the second. If B in the example above has quantity 8 instead of 3, A lists all eight serials in three text rows. With fewer than two groups there is nothing to compare, so the condition must test the size before it reads the second entry. This also covers an empty table, where neither entry exists.

The formatting goes into a small function, SerialText, beside TLBItem. It returns an empty string when there are no serials, and otherwise starts with its own line break. The caller can therefore append it without a condition, and the text of an article without serials comes out character for character as before. I put the item text into a local variable first, since the expression inside the QListWidgetItem constructor would otherwise become hard to read.

Nothing changes in how a choice works. There is still one item per group in the same order, and the article number still goes into Qt::UserRole. The tap handler of the screen passes the row of the item to MultipleArtikelTapped, so the rows must keep matching the groups, and they do. Background colours stay tied to the first position.

One thing I still have to check on the screen is the item height. The items already have several text rows, but until now every item has had the same number of them. If the page sets a uniform item size, longer items would be clipped. That setting would probably be made where the page is built, and I do not expect it, but a look at a real list with mixed items settles it.

A test should pin down four cases: an article without serials, whose text must be unchanged; a smaller group with more than six serials, which must show all of them; a strictly leading group with eight serials, which must show six and "und 2 weitere"; and two groups of equal quantity, where the first must not be shortened. It should also check that the article number behind each item still belongs to the EAN in its text. An existing check that compares the complete text of a line with serials would notice the additional rows, while one that looks for the quantity in the text would not.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +44,35 @@
     // Comes from the first row seen with this EAN; a tap on the line makes it the article to save.
     int artnr = 0;
     int menge = 0;
+    // The serials of the rows that have one, in counting order. Rows with only a quantity add
+    // nothing here, so there can be fewer serials than pieces.
+    QStringList serials;
 };
+
+// Serials shown for an article that clearly leads the list; the others are only counted.
+constexpr int kLeadingSerials = 6;
+// Serials side by side in one text row, so that a long list grows downwards.
+constexpr int kSerialsPerRow = 3;
+
+// The serials as further text rows of a line, at most maxShown of them, with the number of those
+// left out. Starts with a line break; without serials it is empty, so it can always be appended.
+QString SerialText(const QStringList &serials, int maxShown)
+{
+    if (serials.isEmpty())
+        return QString();
+    const int count = int(serials.size());
+    const int shown = std::min(count, maxShown);
+    QString text = QStringLiteral("\nSeriennummern (") + QString::number(count)
+                   + QStringLiteral("):");
+    for (int i = 0; i < shown; i += kSerialsPerRow) {
+        const QStringList row = serials.mid(i, std::min(kSerialsPerRow, shown - i));
+        text += QLatin1Char('\n') + row.join(QStringLiteral(", "));
+    }
+    if (shown < count)
+        text += QStringLiteral("\nund ") + QString::number(count - shown)
+                + QStringLiteral(" weitere");
+    return text;
+}
 
 } // namespace
 
@@ -265,6 +294,8 @@
 // Groups the counted rows by EAN, refills the selection list and returns true if there is more
 // than one group. The list is rebuilt even when the result is false, so it never shows lines of an
 // earlier pallet.
+// A line also names the serials counted for its article, so that the user can tell which pieces to
+// take off the pallet.
 bool TLogistikInventurFr::IsMultipleArtikels()
 {
     std::map<QString, TLBItem> byEan;
@@ -276,6 +307,7 @@
     const MemField &artnr = vtArtikels->FieldByName(QStringLiteral("artnr"));
     const MemField &fabrikat = vtArtikels->FieldByName(QStringLiteral("fabrikat"));
     const MemField &artbez = vtArtikels->FieldByName(QStringLiteral("artbez"));
+    const MemField &sernr = vtArtikels->FieldByName(QStringLiteral("sernr"));
     for (int i = 0; i < vtArtikels->RecordCount(); ++i) {
         const int row = vtArtikels->RowAt(i);
         const QString key = ean.StringAt(row);
@@ -292,6 +324,10 @@
         // Example: two serial rows of EAN A without quantity and one row of B with 5 give A = 2
         // and B = 5, so B is listed first.
         it->second.menge += m == 0 ? 1 : m;
+        // A null serial reads as empty text.
+        const QString serial = sernr.StringAt(row);
+        if (!serial.isEmpty())
+            it->second.serials.append(serial);
     }
     std::vector<TLBItem> items;
     for (const QString &key : order)
@@ -300,13 +336,18 @@
     // and gets its own background colour. The stable sort keeps the counting order for ties.
     std::stable_sort(items.begin(), items.end(),
                      [](const TLBItem &a, const TLBItem &b) { return a.menge > b.menge; });
+    // Only an article with strictly the largest quantity has its serials cut: it most likely
+    // stays on the pallet. With equal quantities the first line may just as well be the one to
+    // take off, so it shows all its serials like the lines below it.
+    const bool clearLeader = items.size() < 2 || items[0].menge > items[1].menge;
     LBMultipleArtikel->clear();
     for (size_t i = 0; i < items.size(); ++i) {
         const TLBItem &it = items[i];
-        auto *item = new QListWidgetItem(it.text1 + QLatin1Char('\n') + it.text2 + QLatin1Char(' ')
-                                                 + it.text3 + QStringLiteral("\nMenge: ")
-                                                 + QString::number(it.menge),
-                                         LBMultipleArtikel);
+        const int maxSerials = i == 0 && clearLeader ? kLeadingSerials : int(it.serials.size());
+        const QString text = it.text1 + QLatin1Char('\n') + it.text2 + QLatin1Char(' ') + it.text3
+                             + QStringLiteral("\nMenge: ") + QString::number(it.menge)
+                             + SerialText(it.serials, maxSerials);
+        auto *item = new QListWidgetItem(text, LBMultipleArtikel);
         item->setData(Qt::UserRole, it.artnr);
         item->setBackground(QColor(i == 0 ? 0xFF90EE90u : 0xFFADD8E6u));
     }
